SysImeProcessKey decides a key's release from the input method's state at that moment, ignoring what happened to its press. If Escape is taken during a composition and the composition ends before the key comes up, the window receives a release for a key it never saw go down. If an input method is opened while a letter is held, the release is swallowed and the window believes the key is still down. A release should go the way of that key's last press in the same window. Releases without a known press, and presses themselves, should behave as they do today.

SysImeProcessKey is called for a press and for a release, and the two differ only in the down argument. Today down matters in just one place, where Page Up and Page Down turn a candidate page. The decision whether to take the key uses the window's context, the current layout, its open flag, and whether a composition or a candidate list is active. It is made afresh on each call, so a release is judged by the state at the time of the release.

That state often changes while a key is held, because the key itself is frequently what changes it. Escape cancels a composition, Return commits one, and a toggle key opens or closes the input method. The press is judged under the old state and the release under the new one, so the two halves of one keystroke can go to different receivers.

Take Escape, 0x1B, with an open input method and a composition in progress. The press finds busy true, so KeyIsTaken accepts it, lastKey holds 0x1B and the function returns true. The composition then ends. On the release busy is false and Escape is not a key that an idle input method keeps, so the entry in lastKey is erased and the function returns false. The window gets a plain key-up with no key-down before it.

The mirror case is worse for a program that tracks held keys. The layout is closed and A, 0x41, goes down: the open check fails, the result is false and the window sees the press. The input method is then opened. On the release A counts as a typing key, so the result is true and the window gets SYS_VK_PROCESSKEY instead of the key-up it waits for. A movement key stays pressed as far as the program knows.

What is missing is a memory of how the press went. lastKey looks close but cannot serve: it keeps one key per window, is overwritten by the next key, and says nothing about keys that were let through. With A held and B pressed after it, the answer for A is already gone. I need one entry per window and per key, holding whether the input method took the last press.

The natural home would be the Engine structure, but it is declared in a shared header and I want this change to stay in the one source file. Nothing outside needs this memory, so a map private to the file is enough. I build it on first use and never delete it, just as the engine is built, so that it can still be reached during static destruction. Because it lives outside Engine, Reset does not discard it by assigning a fresh Engine, so Reset has to clear it explicitly.

Putting the correction into KeyIsTaken would be wrong. That function only knows a key code and a busy flag, and the Text Services Framework side calls it as well with its own idea of busy. It should remain a pure question about one moment. I move the context, layout and busy checks out of SysImeProcessKey into a small helper that calls it. SysImeProcessKey then applies that answer to a press, and uses it for a release only when no press is known.

Auto-repeat needs a decision. The down argument carries no repeat flag, so a repeat looks exactly like a new press. I let the last press win. If Backspace is held through the end of a composition, the first presses are taken, a later one reaches the window, and the release then reaches the window too, which is right. In the opposite order, where a repeat is taken after the first press was let through, the release is taken. Making an earlier pass-through stick would cover that order, but a release that got lost would then spoil the next complete keystroke.

A release that finds no entry keeps today's answer. This happens when the key went down in another window, and there is no better information about it here. Once a release has used its entry, the entry is removed, so a second release without a new press is again judged by the current state. When the last key of a window is gone, the window's own entry goes as well, which keeps the map small.

Moving the focus is the usual way for a release to get lost, since the key comes up in the window that gained the focus. In SysImeFocusChanged I therefore forget what was held in the previous window, before any message goes out. Otherwise an old entry could decide a later release whose press happened elsewhere. Closed windows need the same care, because a window handle might be used again. ForgetGoneWindows already sweeps lastKey for that reason, and one more loop of the same form covers the new map.

A change of layout or of the associated context must not drop the entries. Either may well be the program's reaction to the very key that is held, for example a text field that detaches its context when Escape arrives. The release of a taken Escape is then still taken, although the window no longer has a context. The lookup therefore cannot hide behind the test for a context, and the code that turns pages, which uses the context, must run only for a press that was taken under the present state.

With no input method installed, or for a null or closed window, the function already answers false, because WindowContext returns null. I check these conditions first and return before anything is recorded. The null engine then keeps no key memory at all, and a closed window cannot have a release taken on the strength of an old entry. Any entry that such a window still has is removed at that point.

The handling of lastKey follows the final answer, as it does now. In the Escape example the release now leaves 0x1B in lastKey instead of erasing it. That fits the meaning of SysImmGetVirtualKey, which gives the key behind a message carrying SYS_VK_PROCESSKEY. In the A example the entry is erased on the release, because the key was let through. Presses get the same answers and leave the same lastKey as before.

Tests should pin both directions: Escape pressed while composing and released afterwards must give true twice, and A pressed while closed and released after opening must give false twice. I would add two overlapping keys with different outcomes, a held key whose repeat changes outcome, a second release without a press, and a release after the focus has left and returned, which must follow the current state. One more should detach the context between a taken press and its release. A test that resets the engine with a key held should confirm that nothing carries over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace ISysIme {
 
@@ -42,6 +43,42 @@
     return *s_engine;
 }
 
+// The keys that went down in a window and have not come up yet, each with whether the input method
+// took its last press.
+using HeldKeys = std::map<uint32_t, bool>;
+
+// Built on first use and never deleted, for the same reason as the engine. Engine's lastKey cannot
+// stand in for this: it holds one key per window and nothing about the keys that were let through.
+std::map<SysHwnd, HeldKeys>& Held() {
+    static std::map<SysHwnd, HeldKeys>* s_held = new std::map<SysHwnd, HeldKeys>;
+    return *s_held;
+}
+
+// A repeat of a held key looks like any other press, so a later press replaces what an earlier one
+// left.
+void NotePress(SysHwnd window, uint32_t vk, bool taken) {
+    Held()[window][vk] = taken;
+}
+
+// Answers a release the way the key's last press in the window was answered, and ends the hold. A
+// key whose press is not known, such as one that went down in another window, gets the answer
+// given in wanted.
+bool ReleaseIsTaken(SysHwnd window, uint32_t vk, bool wanted) {
+    std::map<SysHwnd, HeldKeys>& held = Held();
+    auto w = held.find(window);
+    if (w == held.end())
+        return wanted;
+    HeldKeys& keys = w->second;
+    auto k = keys.find(vk);
+    if (k == keys.end())
+        return wanted;
+    bool taken = k->second;
+    keys.erase(k);
+    if (keys.empty())
+        held.erase(w);
+    return taken;
+}
+
 }  // namespace
 
 Engine& Eng() { return Fresh(); }
@@ -51,6 +88,8 @@
 void Reset() {
     Engine& e = Eng();
     TsfReset();
+    // The held keys live outside the engine object, so the assignment below does not reach them.
+    Held().clear();
     // The lists hold plain pointers, so the objects must be deleted before the assignment below
     // drops the lists.
     for (SysHimcTag* c : e.contexts)
@@ -138,6 +177,10 @@
         a = SysIsWindow(a->first) ? std::next(a) : e.associated.erase(a);
     for (auto k = e.lastKey.begin(); k != e.lastKey.end();)
         k = SysIsWindow(k->first) ? std::next(k) : e.lastKey.erase(k);
+    // A later window may get the same handle and must not inherit the keys.
+    std::map<SysHwnd, HeldKeys>& held = Held();
+    for (auto h = held.begin(); h != held.end();)
+        h = SysIsWindow(h->first) ? std::next(h) : held.erase(h);
     if (e.ownUiWindow && !SysIsWindow(e.ownUiWindow)) {
         e.ownUiWindow = nullptr;
         e.ownUiFlags = 0;
@@ -310,6 +353,23 @@
     bool hotKey = (vk >= 0x70 && vk <= 0x7B) || vk == 0x5D;
     return typing || hotKey || busy;
 }
+
+namespace {
+
+// Whether the input method wants a key as things stand now. Without a context, or with a layout
+// that has no input method or a closed one, it wants none.
+bool WantsKey(const SysHimcTag* context, uint32_t vk) {
+    const Layout& layout = CurrentLayout();
+    if (!context || !IsImeLayout(layout) || !layout.open)
+        return false;
+    // An open candidate list counts as busy even without a composition.
+    bool busy = context->composing;
+    for (const CandidateList& l : context->lists)
+        busy = busy || l.open;
+    return KeyIsTaken(vk, busy);
+}
+
+}  // namespace
 
 
 }  // namespace ISysIme
@@ -671,6 +731,9 @@
 void SysImeFocusChanged(SysHwnd previous, SysHwnd window) {
     if (previous == window)
         return;
+    // Keys still down come up in the other window. What is known of their presses is dropped, so it
+    // cannot decide a later release that belongs to a press made elsewhere.
+    Held().erase(previous);
     // The window losing the focus is told before the one gaining it. Windows that are gone or have
     // no context get no message.
     if (previous && WindowContext(previous))
@@ -679,28 +742,34 @@
         Send(window, SYS_WM_IME_SETCONTEXT, 1, intptr_t(SYS_ISC_SHOWUIALL));
 }
 
-// Tells whether the input method keeps a key. The key is remembered for the window when kept, and
-// the memory is erased when not, so lastKey never holds a key from before one that was let
-// through.
+// Tells whether the input method keeps a key. A press is decided by the state at that moment; a
+// release goes the way of the key's last press in the window, whatever has changed in between. The
+// key is remembered for the window when kept, and the memory is erased when not, so lastKey never
+// holds a key from before one that was let through.
 bool SysImeProcessKey(SysHwnd window, uint32_t vk, bool down) {
     Engine& e = Eng();
+    // Nobody is there to take the key, and nothing is noted for its release.
+    if (!e.immEnabled || !window || !SysIsWindow(window)) {
+        e.lastKey.erase(window);
+        Held().erase(window);
+        return false;
+    }
     SysHimcTag* c = WindowContext(window);
-    const Layout& layout = CurrentLayout();
-    if (!c || !IsImeLayout(layout) || !layout.open) {
+    bool taken = WantsKey(c, vk);
+    // The context may be gone by the time of the release, for instance when the window reacted to
+    // the press by giving it up; the release is still matched to its press.
+    if (down)
+        NotePress(window, vk, taken);
+    else
+        taken = ReleaseIsTaken(window, vk, taken);
+    if (!taken) {
         e.lastKey.erase(window);
         return false;
     }
-    // An open candidate list counts as busy even without a composition.
-    bool busy = c->composing;
-    for (const CandidateList& l : c->lists)
-        busy = busy || l.open;
-    if (!KeyIsTaken(vk, busy)) {
-        e.lastKey.erase(window);
-        return false;
-    }
     e.lastKey[window] = vk;
-    // Page Up (0x21) and Page Down (0x22) get this far only while busy. They turn the first open
-    // list, and the key stays taken even when there is no further page.
+    // A press of Page Up (0x21) or Page Down (0x22) gets this far only while busy, and then there
+    // is a context. It turns the first open list, and the key stays taken even when there is no
+    // further page.
     if (down && (vk == 0x21 || vk == 0x22)) {
         for (uint32_t list = 0; list < SYS_IMM_CANDIDATE_LISTS; ++list) {
             if (c->lists[list].open) {
